When a screenshot cannot be read, or is too small to hold a sampled point, the display colours test still reads pixels from it. That is an out-of-bounds access which can take down the test process. Such a point should count as an ordinary check failure. A wrong colour should also say which point it is, what was found and what was expected, so the failure can be diagnosed.

The display colours test samples two points in each of the `before` and `after` pictures through the lambda `is`. The lambda calls `p.at(x, 347 - y)` straight away, without asking whether the picture holds that pixel. `Picture::at` does no bounds check; it just indexes the `rgb` vector. The fixture's `picture` reports a failed `read_png` through a non-fatal `EXPECT_EQ` and then returns whatever `Picture` it has, so the test body carries on and samples it.

Take a screenshot that is missing, and assume the failed read leaves the picture in its default state: width 0, height 0 and an empty `rgb`. The check at (300, 322) asks for row 25, and the index becomes (25 * 0 + 300) * 3 = 900 in an empty vector. That is undefined behaviour. It may crash, which would hide the useful read error and stop any later tests in the same process, or it may compare garbage. With a bounds check, the same point gives the failure text "no pixel at (300, 322) in a 0 x 0 picture", and the test goes on to its remaining checks. A picture that was read properly but is too small, say 200 pixels wide, fails the same way instead of picking up a pixel from a later row.

I considered stopping the test as soon as reading a picture has failed. That would cover the unreadable file but not a readable picture with the wrong size, and it would skip the checks on the picture that did load. Putting the guard where the pixel is read covers both cases. I also compare the size of `rgb` with the width and height, because a read that fails halfway could conceivably set the dimensions without filling the pixels.

The lambda returns a plain `bool`, so a wrong colour is reported only as false where true was expected. Since the check now needs to explain an absent pixel anyway, a helper that returns `::testing::AssertionResult` suits both failures. If the sampled pixel were 0 0 0 where 255 0 0 is wanted, the message would give the logical point, the colour found and the colour expected. The helper takes the expected `gfx::Rgb`, so the test still gets it from `colours.rgb` with the same palette indices, and the helper needs to know nothing about the framebuffer.

The four sampled points, their indices and the exact comparison of all three components stay as they are, so a run whose screenshots hold those points passes or fails on the same colours as today. The flip from logical y to picture row also stays at 347 - y; for example, y = 247 is still row 100. The existing four checks pin down the good path. The failure path can be confirmed by hand, by asking for a point beyond the picture's width and reading the message, since a permanently failing check has no place here.

@@ -44,6 +44,23 @@
     for (const Event& e : events(log))
         if (e.what.starts_with("ideal 0001 " + status_key) && !e.what.ends_with(" 00")) times.push_back(e.us);
     return times;
+}
+
+// Whether the picture shows this colour at a logical point (y upward). A point
+// the picture does not hold, as when its file could not be read, is a failure.
+::testing::AssertionResult shows(const platform::Picture& p, int x, int y, const gfx::Rgb& want) {
+    const int row = 347 - y;
+    const bool complete = p.rgb.size() >= static_cast<std::size_t>(p.width) * p.height * 3;
+    if (!complete || x < 0 || x >= p.width || row < 0 || row >= p.height)
+        return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ") in a " << p.width << " x "
+                                             << p.height << " picture";
+    const gfx::Rgb got = p.at(x, row);
+    if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
+    auto text = [](const gfx::Rgb& c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << text(got)
+                                         << ", expected " << text(want);
 }
 
 // Line 0 (key 72) drawn on the first eight divisions of pattern 1; swing
@@ -100,14 +117,10 @@
     const gfx::Framebuffer colours(gfx::DeviceMode{720, 348, 16});
     const platform::Picture before = picture("before.png");
     const platform::Picture after = picture("after.png");
-    auto is = [&](const platform::Picture& p, int x, int y, int c) {
-        const gfx::Rgb a = p.at(x, 347 - y), b = colours.rgb(static_cast<uint8_t>(c));
-        return a.r == b.r && a.g == b.g && a.b == b.b;
-    };
-    EXPECT_TRUE(is(before, 300, 322, 7));   // unused area, grey
-    EXPECT_TRUE(is(after, 300, 322, 4));    // now red
-    EXPECT_TRUE(is(before, 241, 247, 15));  // an empty grid cell, white
-    EXPECT_TRUE(is(after, 241, 247, 1));    // now blue
+    EXPECT_TRUE(shows(before, 300, 322, colours.rgb(7)));   // unused area, grey
+    EXPECT_TRUE(shows(after, 300, 322, colours.rgb(4)));    // now red
+    EXPECT_TRUE(shows(before, 241, 247, colours.rgb(15)));  // an empty grid cell, white
+    EXPECT_TRUE(shows(after, 241, 247, colours.rgb(1)));    // now blue
 }
 
 }  // namespace
